The tests don't check that zrInitSignal stores the data pointer, capacity, count, owner tag and storage kind, and none pins down what zrBufSetOwner leaves alone. Please cover both, because buffer growth relies on these fields and a misplaced one would go unnoticed.

The signal part of the initialiser test passes nullptr, 0 and 0 for the data, capacity and count, and the checks that follow go straight to dScale, dLow and dHigh. The owner tag 77 and the storage kind 1 are passed too, but they are not compared with anything there. The signal is also left uninitialised before the call, so a field that zrInitSignal skipped would hold an arbitrary value.

Adding checks to the present call would not be enough. With capacity and count both 0, an initialiser that swapped them would still leave iBufSize and iDataNumber at 0. I therefore pass a real array with capacity 32 and count 3, so the same swap gives iBufSize 3 and the check fails. Filling the signal with 0x5A first makes a skipped field predictable: a forgotten iDataNumber would read 0x5A5A5A5A instead of 3. The scale, low and high arguments stay the same, and so does the assignment of -1 after the call, so the checks on reading the doubles at call time keep their meaning.

zrBufSetOwner needs a case of its own. zrGrowBuf works on the block and capacity of a ZRBuf under that descriptor's own tag and kind, so a setter that disturbed the block or its size would mislead the next growth. I start from a descriptor whose fields are all nonzero, with tag 42 and ZR_STORAGE_TRACKED, and change it to tag 77 and ZR_STORAGE_PLAIN. Both owner fields must then change, while cpBuf, iBufSize 16 and iDataNumber 4 must stay. On an empty descriptor, a setter that cleared iBufSize would go unnoticed, whereas here the check would see 0 instead of 16.

Both cases only store and compare fields, so local arrays are enough and no allocator is needed. I leave the image's own pOwnerTag and iStorageKind out, because whether zrImageSetOwner writes them as well as those of zr_s_Buf still has to be checked.

@@ -28,9 +28,17 @@
     EXPECT_EQ(buf.iStorageKind, 1u);
 
     double scale = 1.0, low = 0.0, high = 128.0;
+    double samples[4] = {};
     ZRSignal signal;
-    zrInitSignal(&signal, nullptr, 0, 0, &scale, &low, &high, 5, 77, 1);
+    std::memset(&signal, 0x5A, sizeof(signal));
+    // The integer arguments all differ, so two of them stored in each other's field show.
+    zrInitSignal(&signal, samples, 32, 3, &scale, &low, &high, 5, 77, 1);
     scale = low = high = -1;  // later changes do not reach the descriptor
+    EXPECT_EQ(signal.dpBuf, samples);
+    EXPECT_EQ(signal.iBufSize, 32);
+    EXPECT_EQ(signal.iDataNumber, 3);
+    EXPECT_EQ(signal.pOwnerTag, 77u);
+    EXPECT_EQ(signal.iStorageKind, 1u);
     EXPECT_EQ(signal.dScale, 1.0);
     EXPECT_EQ(signal.dLow, 0.0);
     EXPECT_EQ(signal.dHigh, 128.0);
@@ -49,6 +57,18 @@
     EXPECT_EQ(image.iWidth, 3);
     EXPECT_EQ(image.zr_s_Buf.pOwnerTag, 42u);
     EXPECT_EQ(image.zr_s_Buf.iStorageKind, ZR_STORAGE_PLAIN);
+}
+
+TEST(Records, BufOwnerSetterKeepsTheBlockAndItsSizes)
+{
+    uint8_t bytes[16] = {};
+    ZRBuf buf{bytes, 16, 4, 42, ZR_STORAGE_TRACKED};
+    zrBufSetOwner(&buf, 77, ZR_STORAGE_PLAIN);
+    EXPECT_EQ(buf.cpBuf, bytes);
+    EXPECT_EQ(buf.iBufSize, 16);
+    EXPECT_EQ(buf.iDataNumber, 4);
+    EXPECT_EQ(buf.pOwnerTag, 77u);
+    EXPECT_EQ(buf.iStorageKind, ZR_STORAGE_PLAIN);
 }
 
 TEST(Records, AngleConstantsAreSetOnce)
